A function analysis can start while the workshop of its kind is closed, and it pumps events while it runs, so the user can open that workshop in the middle of it. The workshop then shows its default pointer although the analysis is still working, because the hourglass is announced once, at the start. A workshop that is installed during the work should show the hourglass at once and get its default pointer back at the end. The default pointer should also return when AnalyzeSelectedFunction is left through an exception. Workshops installed while nothing runs should notice no difference.

The hourglass is a pure notification today. AnalyzeSelectedFunction calls ShowAnalysisHourglass with true, runs AnalyzeFunction, and calls it again with false. Each call looks up the std::function of the kind and calls it if there is one. Nothing records that the hourglass is on, so a call made while no function is installed leaves no trace. SetAnalysisHourglass only stores the function it is given and has no means of knowing that an analysis is under way.

This matters because the analysis does not block the windows. The comment above the BusyScope says that events are pumped during the analysis when the busy scope is open, and here it is always open. An analysis also does not need a workshop to start it: the point actions call AnalyzeSelectedFunction(c_Obj) themselves. Opening a workshop is probably not among the commands that the busy check refuses, so a workshop can install its function in the middle of a run.

Take an objective analysis that starts with no function installed, and a workshop that calls SetAnalysisHourglass(c_Obj, show) halfway through. Under the present lines the true call finds an empty function and does nothing, the installation only stores show, and the first thing show receives is false at the end. Under the new lines the true call records the busy state, the installation calls show(true) immediately, and the end calls show(false). If the same function is installed before the analysis, it receives true and then false under both versions.

I keep the state next to the function it belongs to, in one small struct per kind, and let ShowAnalysisHourglass write it. The tempting alternative is to ask IsBusy() inside SetAnalysisHourglass, but that answer is too broad. Any BusyScope makes it true, including one held for an open trace viewer or for an analysis of the other kind, and the workshop would then show an hourglass that nobody switches off. Recording the state in ShowAnalysisHourglass also covers the enclosure start point search, which switches the constraint hourglass through the same function without going through AnalyzeSelectedFunction.

A remembered state brings one new obligation, which is that it has to be cleared reliably. At present, an exception that leaves AnalyzeFunction skips the false call, so an open workshop keeps its hourglass. With a stored state this would get worse, since each workshop opened later would be given the hourglass too. I therefore put the pair of calls into a scope object whose destructor sends false. It is declared after the BusyScope, so it is destroyed first, and the default pointer still returns before the busy state ends. The price is that an installed function which throws on false now does so inside a destructor and terminates the program. The workshop's function probably just sets a cursor, so I accept that.

Some edge cases need a decision. Installing nullptr during a run must not call anything, so the installation tests the function as well as the state. The state itself stays set, and a workshop that is closed and reopened during the same analysis gets the hourglass again. An unknown kind still has no entry and is ignored by both functions. I do not send false to a function that is being replaced, because the window it refers to may already be gone.

When nothing runs, the installation stays silent instead of calling show(false). A new window presumably has its default pointer anyway, and an extra call would surprise code that records the calls it receives. The signatures of both public functions stay as they are, so callers need no change.

A test should call ShowAnalysisHourglass(c_Obj, true) with no function installed, install a recording one, and expect exactly one true, followed by false after the matching call. It should also check that a function installed for c_Const in that situation receives nothing, that removing and reinstalling during the busy state gives true again, and that installing after the false call gives no call at all. Such a test must always end with the false call, since the state outlives the installed function.

@@ -40,8 +40,14 @@
 // tallies so far.
 SampleCounts counts;
 
-std::function<void(bool)> constraintHourglass;
-std::function<void(bool)> objectiveHourglass;
+// The hourglass of one function kind. busy is the state last asked for; it is kept even while no
+// workshop is installed, so that one opened in the middle of an analysis can take it over.
+struct Hourglass {
+    std::function<void(bool)> show;
+    bool busy = false;
+};
+Hourglass constraintHourglass;
+Hourglass objectiveHourglass;
 
 bool usable(double value)
 {
@@ -63,6 +69,23 @@
         return nullptr;
     return &(*list)[static_cast<std::size_t>(index)];
 }
+
+Hourglass* hourglassOf(std::int16_t kind)
+{
+    return kind == c_Obj ? &objectiveHourglass : kind == c_Const ? &constraintHourglass : nullptr;
+}
+
+// Shows the hourglass of a kind for its whole life, so an exception cannot leave it switched on.
+class HourglassScope {
+public:
+    explicit HourglassScope(std::int16_t kind) : kind_(kind) { ShowAnalysisHourglass(kind_, true); }
+    ~HourglassScope() { ShowAnalysisHourglass(kind_, false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    std::int16_t kind_;
+};
 
 // Clears just the listed coordinates, so the cost follows the function's own variables and not
 // n_var.
@@ -96,9 +119,9 @@
     // Must be open before the analyzer starts: start reads IsBusy once and pumps events during the
     // analysis only if it was true then.
     BusyScope busy("A function analysis is running. Wait until it ends.");
-    ShowAnalysisHourglass(kind, true);
+    // Declared after the busy scope, so the default pointer is back before the busy state ends.
+    HourglassScope hourglass(kind);
     AnalyzeFunction(kind, index, 1);
-    ShowAnalysisHourglass(kind, false);
 }
 
 std::int16_t AnalyzeFunction(std::int16_t kind, std::int32_t index, std::int32_t withHistograms)
@@ -136,20 +159,25 @@
 
 void SetAnalysisHourglass(std::int16_t kind, std::function<void(bool busy)> show)
 {
-    if (kind == c_Obj)
-        objectiveHourglass = std::move(show);
-    else if (kind == c_Const)
-        constraintHourglass = std::move(show);
+    Hourglass* hourglass = hourglassOf(kind);
+    if (!hourglass)
+        return;
+    hourglass->show = std::move(show);
+    // A workshop opened while an analysis pumps events has missed the call that switched the
+    // hourglass on. Without an analysis it is not called, as it starts with its default pointer.
+    if (hourglass->busy && hourglass->show)
+        hourglass->show(true);
 }
 
 void ShowAnalysisHourglass(std::int16_t kind, bool busy)
 {
-    const std::function<void(bool)>* show =
-        kind == c_Obj ? &objectiveHourglass : kind == c_Const ? &constraintHourglass : nullptr;
-    // Both tests are needed: show is null for an unknown kind, and calling an empty std::function
-    // would throw.
-    if (show && *show)
-        (*show)(busy);
+    Hourglass* hourglass = hourglassOf(kind);
+    if (!hourglass)
+        return;
+    hourglass->busy = busy;
+    // Calling an empty std::function would throw.
+    if (hourglass->show)
+        hourglass->show(busy);
 }
 
 // With limits -1, -0.1, 0.1, 1 the first positive limit has index 2: cell 0 is strongly negative,
